The scene benchmarks time still frames and frames that create and destroy objects, but none that switch existing objects on and off, another change a game makes every frame. Measure that at the same three scene sizes, to show whether its cost also stays flat.

The header comment sets the goal of these benchmarks: a flat curve, where a frame costs what changes and not what the scene holds. The only kind of change it lists is creating and destroying 100 objects. Switching an object with SetActive is a different kind. Nothing is allocated for a new object or released with an old one, yet behaviours whose effective state changes get OnEnable or OnDisable, and the scene's behaviour lists are probably touched too. If that work grew with the size of the scene, the present numbers would not reveal it.

I add BM_SwitchActive, which builds the same World as the other scene benchmarks and keeps the first 100 objects that GetObjects returns, in creation order. Each iteration flips one flag, applies it to those 100 objects and runs one frame. I considered switching them off and on again within one iteration, but then no frame would ever run with the objects inactive, and any work the engine leaves to the frame could cancel out. I use the plain SetActive(bool) rather than the overload that takes an ActivationPlan, because that one serves callers that keep a plan for objects they switch often, such as pools, and would measure a different path.

At size 1000, the present benchmarks give no figure for switching. With the new one, the list of 1000 pointers is cut to 100, the first iteration switches those objects off, the second switches them back on, and the two iterations together make 200 SetActive calls. The ns_per_switch counter divides the time by iterations times 100. At 100000 objects the number of calls is the same, so any growth comes from the size of the scene.

The counter includes the frame itself, so it has to be read against BM_StillFrame at the same size, and the new comment says so. An odd iteration count gives one more switch off than on, which hardly matters over a long run. The smallest size is 1000, so the resize always shrinks the list and never adds null pointers. I give this benchmark no bare-call counterpart, so the header has to say that only the first two kinds of frame have one. There is no result to assert here; what to check is that the benchmark runs at all three sizes.

@@ -1,6 +1,6 @@
-// The frame loop at scale: a still frame and a frame that creates and destroys 100 objects, at 1k, 10k and
-// 100k live objects, beside the bare calls they make. The goal is a flat curve: a frame costs what changes,
-// not what the scene holds.
+// The frame loop at scale: a still frame, a frame that creates and destroys 100 objects and a frame that
+// switches 100 objects on or off, at 1k, 10k and 100k live objects, the first two beside the bare calls they
+// make. The goal is a flat curve: a frame costs what changes, not what the scene holds.
 
 #include <benchmark/benchmark.h>
 
@@ -129,4 +129,22 @@
 }
 BENCHMARK(BM_BaselineCreateDestroy)->Unit(benchmark::kMicrosecond);
 
+// Each frame: the scene's first 100 objects (ten of them movers) switched off, or back on the frame after.
+// The still frame's cost is included: compare with BM_StillFrame at the same size.
+void BM_SwitchActive(benchmark::State& state) {
+    World world(static_cast<int>(state.range(0)));
+    std::vector<platform::SceneObject*> switched = world.engine.GetScene().GetObjects();
+    switched.resize(kChurn);
+    bool active = true;
+    for (auto _ : state) {
+        active = !active;
+        for (platform::SceneObject* o : switched) {
+            o->SetActive(active);
+        }
+        world.engine.RunFrame();
+    }
+    state.counters["ns_per_switch"] = benchsupport::TimePerItem(state, kChurn);
+}
+BENCHMARK(BM_SwitchActive)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+
 } // namespace
